The registry tests cover only masses that are activated once, directly, so the first SubRef is always the last. A mass counts its activations, though, and a constraint adds one to each of its masses. If a slot were given up too early, or taken again by a repeated AddRef, these tests would still pass. Please extend them to cover masses with several activations, masses kept active by a constraint, and a surplus release after the slot has a new holder. A repeated activation must also not grow the tables. Existing checks stay as they are.

The fixture's ActivateMasses creates each mass and calls AddRef on it exactly once. Every mass it returns therefore has an activation count of 1, and the first SubRef on it is also the last. The tests built on it check how slots are numbered, but they never separate giving one activation back from giving the slot up.

That distinction is part of what TMass promises. AddRef counts one activation and only the first takes a slot in massRegistry. SubRef gives one back and only the last gives up the slot. A SubRef that released the slot on every call, or an AddRef that took a new slot on every call, would break this contract, yet with one activation per mass both look exactly like the correct behaviour. The need here is for coverage; I see no sign that the library itself is wrong.

The smallest way to reach this state is a second parameter on ActivateMasses, the number of activations per mass, with a default of 1. Calls that pass only n then still make one AddRef per mass, so the expected numbers in the existing tests keep their meaning. A separate helper for doubly activated masses would repeat the same creation loop, and writing the extra AddRef calls out in each test would hide the one number that matters there.

The main case starts from ActivateMasses(3, 2). Without the parameter, three masses from the helper have one activation each, and a single SubRef on masses[1] makes its aIndex -1 and freeCount 1. With two activations each, highWater is still 3, because the second AddRef takes no slot. After one SubRef, masses[1] still has aIndex 1, At(1) still returns it, and freeCount is 0.

I also want the test to show what the registry hands out at that moment, because a counter alone could be right while the slot is already reusable. A new mass activated after that first SubRef must get slot 3 and not slot 1. Then the second SubRef on masses[1] releases the slot: aIndex becomes -1, freeCount becomes 1, and highWater stays 4, because slot 1 is a hole below it. That matches the neighbouring reuse test, where holes leave highWater at 10.

The second case is a release too many. TMass documents that a SubRef with no activation left is reported and does nothing. The dangerous moment is when the slot already belongs to somebody else, so the test uses up both activations of masses[0], lets a new mass take slot 0, and only then calls SubRef on masses[0] a third time. It expects one reported failure, a refCounter of 0 rather than -1, the new mass still at slot 0, and a freeCount of 0. masses[1] stays active throughout, so slot 0 is reused as a hole and not because the numbering collapsed.

That test needs CheckFailures, since the default assert handler would otherwise stop the test program. I construct it right before the surplus call instead of at the top of the test. If one of the two legitimate releases were reported by mistake, the default handler would then still see it, and Count() refers to the one call under test.

Code that uses the library more often gives a mass a second activation through a constraint than by calling AddRef twice. An active TConstraint holds one activation of each of its masses. The constraint case activates two masses, activates a constraint between them, and then gives back the masses' own activations. They must keep slots 0 and 1, with highWater at 2. Once the constraint is released, both masses have aIndex -1, and highWater and freeCount are both 0, because no slot is held any more. I pass a rest length of 5 so that nothing depends on the distance between two masses created at the same point. I leave out which of its masses a constraint activates first, since its declaration does not promise an order.

The growth test is the right place for the remaining question. With 1023 masses active, the table has 1024 entries and taking slot 1023 doubles it. One more AddRef on masses[0] at that point must take nothing, so slots.size() stays 1024 and highWater stays 1023. If a repeated activation did consume a slot, it would take 1023 and trigger the growth early. The existing checks then follow unchanged: the last mass still gets 1023 and the table still becomes 2048.

Two smaller things go with this. The test uses TConstraint by name, so the file includes physics/core/constraint.h directly rather than relying on physics/kinemo.h to bring it in. The comment at the top describes tests that activate and release masses, and it should also say that a slot lasts as long as any activation is left, because the new expectations rest on that rule.

I keep the scope to what the documented contracts settle. How several activations carry over when the world is replaced or freed is a separate question, and its exact reporting would have to be checked in the registry first, so I leave those tests alone. The new checks use only aIndex, refCounter, At, highWater, freeCount, the table size and the count of reported failures, and each expected value follows from the documented counting rules together with the numbering that the existing tests already pin down.

@@ -2,10 +2,12 @@
  * Tests how the global mass registry hands out, reuses and grows its slots, and what becomes of
  * them when the world is replaced or freed. Each test activates masses with AddRef, releases them
  * with SubRef, then reads aIndex and the registry's counters. The expected numbers hold only
- * because every test starts from a reset library and a new world.
+ * because every test starts from a reset library and a new world. A mass keeps its slot while any
+ * activation of it is left, whether it came from AddRef or from an active constraint.
  */
 #include <gtest/gtest.h>
 
+#include "physics/core/constraint.h"
 #include "physics/core/detail/library_state.h"
 #include "physics/kinemo.h"
 #include "tests/support/check_failures.h"
@@ -20,13 +22,13 @@
         TPhysics::Create(800, 600, 0.1f, 0, 2);
     }
 
-    // Active masses in slots 0 .. n-1.
-    std::vector<MassPtr> ActivateMasses(int n) {
+    // Active masses in slots 0 .. n-1, each with the given number of activations.
+    std::vector<MassPtr> ActivateMasses(int n, int activations = 1) {
         // The returned pointers keep released masses alive, so their aIndex can still be read.
         std::vector<MassPtr> masses;
         for (int k = 0; k < n; ++k) {
             masses.push_back(TMass::Create(10, 10, 1, 1, 0, 1));
-            masses.back()->AddRef();
+            for (int a = 0; a < activations; ++a) masses.back()->AddRef();
         }
         return masses;
     }
@@ -48,6 +50,39 @@
     EXPECT_EQ(massRegistry.highWater, 10);
 }
 
+TEST_F(RegistryTest, ASlotIsHeldUntilTheLastActivationEnds) {
+    auto masses = ActivateMasses(3, 2);
+    EXPECT_EQ(massRegistry.highWater, 3);
+    masses[1]->SubRef();
+    EXPECT_EQ(masses[1]->aIndex, 1);
+    EXPECT_EQ(massRegistry.At(1), masses[1].get());
+    EXPECT_EQ(massRegistry.freeCount, 0);
+    auto next = TMass::Create(0, 0, 1, 1, 0, 1);
+    next->AddRef();
+    // Slot 1 would come back here if the first SubRef had given it up.
+    EXPECT_EQ(next->aIndex, 3);
+    masses[1]->SubRef();
+    EXPECT_EQ(masses[1]->aIndex, -1);
+    EXPECT_EQ(massRegistry.freeCount, 1);
+    EXPECT_EQ(massRegistry.highWater, 4);
+}
+
+TEST_F(RegistryTest, AReleaseTooManyLeavesTheNextHolderAlone) {
+    auto masses = ActivateMasses(2, 2);
+    masses[0]->SubRef();
+    masses[0]->SubRef();
+    auto next = TMass::Create(0, 0, 1, 1, 0, 1);
+    next->AddRef();
+    EXPECT_EQ(next->aIndex, 0);
+    // Only the surplus call below may be reported, so the counting starts here.
+    testing::CheckFailures misuse;
+    masses[0]->SubRef();
+    EXPECT_EQ(misuse.Count(), 1) << "a release without an activation left is reported";
+    EXPECT_EQ(masses[0]->refCounter, 0);
+    EXPECT_EQ(massRegistry.At(0), next.get());
+    EXPECT_EQ(massRegistry.freeCount, 0);
+}
+
 TEST_F(RegistryTest, ReleasingEverySlotCollapsesTheNumbering) {
     auto masses = ActivateMasses(3);
     for (auto& m : masses) m->SubRef();
@@ -59,10 +94,30 @@
     EXPECT_EQ(next->aIndex, 0);
 }
 
+TEST_F(RegistryTest, AnActiveConstraintKeepsTheSlotsOfItsMasses) {
+    auto masses = ActivateMasses(2);
+    auto link = TConstraint::Create(masses[0], masses[1], 5, 1);
+    link->AddRef();
+    for (auto& m : masses) m->SubRef();
+    // The constraint's own activations are the only ones left.
+    EXPECT_EQ(masses[0]->aIndex, 0);
+    EXPECT_EQ(masses[1]->aIndex, 1);
+    EXPECT_EQ(massRegistry.highWater, 2);
+    link->SubRef();
+    EXPECT_EQ(masses[0]->aIndex, -1);
+    EXPECT_EQ(masses[1]->aIndex, -1);
+    EXPECT_EQ(massRegistry.highWater, 0);
+    EXPECT_EQ(massRegistry.freeCount, 0);
+}
+
 TEST_F(RegistryTest, TakingSlot1023DoublesTheTables) {
     // Fills slots 0 to 1022, leaving one free in a table of 1024; taking that one already triggers
     // the growth.
     auto masses = ActivateMasses(1023);
+    EXPECT_EQ(massRegistry.slots.size(), 1024u);
+    // Activating a mass again takes no slot, so it must not trigger the growth either.
+    masses[0]->AddRef();
+    EXPECT_EQ(massRegistry.highWater, 1023);
     EXPECT_EQ(massRegistry.slots.size(), 1024u);
     auto last = TMass::Create(0, 0, 1, 1, 0, 1);
     last->AddRef();
